In the text search, find_word and fnd_inLine each spell out how the case setting is applied before a text is looked for, and fnd_inLine does it again for the including and excluding texts. Those copies can drift apart, and then the two searches would disagree. Please have that rule written down once, with search results and cursor movement exactly as they are today.

Both find_word and fnd_inLine declare a LINE_LEN buffer and an FND_LEN buffer, run rule_copy on the line and on the searched text with the _case setting, and hand the two copies to find_occ with the _word setting. fnd_inLine then needs a third buffer, part, for _sInc and _sExc, with rule_copy nested inside std::strstr calls. It also carries its result as a pointer into its local copy of the line, so every later step depends on that copy, including the subtraction that yields _iCurCol. A change to the case rule would have to be repeated at each of these places.

I want one helper in the anonymous namespace, find_col, which takes the raw line, a start column, the text and the two rules as plain ints, makes both copies itself and returns a column or -1. A column suits this better than a pointer, because it stays meaningful once the helper's buffers are gone, and it is what _iCurCol stores anyway. A private member of txtDoc would need a declaration in the header, and nothing here requires access to the object. find_word then becomes its existing guard plus one call.

Calling find_word from fnd_inLine for the including and excluding texts looks tempting, but it would change results. find_word starts at the beginning of the line and applies _word, while fnd_inLine tests _sInc and _sExc only from the match onward and without the word rule. So I pass the match column as the start and 0 for word in those two calls. With word at 0, find_occ probably accepts the first plain std::strstr hit, which is what the present code relies on; that is worth checking in its body. The guards on empty _sFnd, _sInc and _sExc stay where they are, as do the bounds on from.

Take the line "Beam beam" with _sFnd "beam", _case and _word 0, no other texts, and the cursor and _fndSkip at 0. Today the lower-case copy gives a match at column 0 and _fndSkip becomes 1, so the next call starts from 1 and stops at column 5; find_col returns the same 0 and then 5. Now take "top beam" with _sInc "top". The match is at column 4, "top" does not occur from there on, and today the call resets _iCurCol and _fndSkip to 0 and returns 0. In the new form the second find_col call starts at 4 and returns -1, which leads to the same reset.

The price is that the line is copied again for each of the including and excluding texts that is set, at most three copies of one short, fixed-size line per call, which I accept for the simpler flow. The window code loops on fnd_inLine while it stays on one line, so the returned flag and the cursor reset must not move. Tests should pin down the two examples above, plus an excluding text that stands before the match and so does not reject it, and a whole-word search that passes over an occurrence inside a longer word.

@@ -40,6 +40,16 @@
   for (const char* p = std::strstr(from, txt); p; p = std::strstr(p + 1, txt))
     if (!word || whole_word(line, p, n)) return p;
   return nullptr;
+}
+
+// The column of the first occurrence of txt in line from column from on, -1 for none; case
+// counts when withCase is set, the word rule when word is.
+int find_col(const char* line, int from, const char* txt, int withCase, int word) {
+  char l[LINE_LEN], t[FND_LEN];
+  rule_copy(line, l, LINE_LEN, withCase);
+  rule_copy(txt, t, FND_LEN, withCase);
+  const char* p = find_occ(l, l + from, t, word);
+  return p ? static_cast<int>(p - l) : -1;
 }
 
 void upd_frmTxtWins(txtDoc* doc) {
@@ -117,10 +127,7 @@
 
 int txtDoc::find_word(const char* line, const char* txt) {
   if (!line || !txt || !*txt) return 0;
-  char l[LINE_LEN], t[FND_LEN];
-  rule_copy(line, l, LINE_LEN, _FRDDasn._case);
-  rule_copy(txt, t, FND_LEN, _FRDDasn._case);
-  return find_occ(l, l, t, _FRDDasn._word) != nullptr;
+  return find_col(line, 0, txt, _FRDDasn._case, _FRDDasn._word) >= 0;
 }
 
 int txtDoc::grep() {
@@ -206,25 +213,18 @@
   }
   const myString& l = _lines[_iCurLin];
   int from = _iCurCol + _fndSkip;
-  const char* at = nullptr;
-  char line[LINE_LEN], fnd[FND_LEN];
-  if (from >= 0 && from < l.len() && f._sFnd[0]) {
-    rule_copy(l.line(), line, LINE_LEN, f._case);
-    rule_copy(f._sFnd, fnd, FND_LEN, f._case);
-    at = find_occ(line, line + from, fnd, f._word);
-  }
-  if (at) {
-    char part[FND_LEN];
-    if (f._sInc[0] && !std::strstr(at, rule_copy(f._sInc, part, FND_LEN, f._case))) at = nullptr;
-    if (at && f._sExc[0] && std::strstr(at, rule_copy(f._sExc, part, FND_LEN, f._case)))
-      at = nullptr;
-  }
-  if (!at) {
+  int at = -1;
+  if (from >= 0 && from < l.len() && f._sFnd[0])
+    at = find_col(l.line(), from, f._sFnd, f._case, f._word);
+  // The including and excluding texts count from the match on, without the word rule.
+  if (at >= 0 && f._sInc[0] && find_col(l.line(), at, f._sInc, f._case, 0) < 0) at = -1;
+  if (at >= 0 && f._sExc[0] && find_col(l.line(), at, f._sExc, f._case, 0) >= 0) at = -1;
+  if (at < 0) {
     _iCurCol = 0;
     _fndSkip = 0;
     return 0;
   }
-  _iCurCol = static_cast<int>(at - line);
+  _iCurCol = at;
   _fndSkip = 1;
   if (found) *found = 1;
   return 1;
